Undoing the removal of touch controls appends them to the end of their page instead of putting them back where they stood. After removing the first of three controls and undoing it, that control is last. The page order has then changed although nothing was really altered, and undoing an older move inserts its controls by positions that no longer fit. Controls taken off a page, by a removal or by undoing an add, should come back at the position they had there, whatever order they were listed in. Controls added for the first time should still go to the end.

RemoveTouchControlCommand::redo walks m_controls and takes each control off the page it names, and undo walks the same list and calls addControl for each. Nothing notes where a control stood, so undo has no position to work with. The page takes an added control at its end, so the undo restores which controls are on the page but not their order.

MoveTouchControlCommand already treats position as part of what undo has to restore. Its undo sorts the moved controls by the position kept in m_sources and calls insertControl on the source page. The removal lacks this, although the page offers both calls it needs: indexOfControl to read a position and insertControl to use it.

Take a page holding a, b, c and a command that removes a. Under the present lines redo leaves b, c and undo appends a, so the page ends as b, c, a. With the position remembered, redo notes 0 for a, and undo inserts it at 0, which gives a, b, c again.

The wrong order also harms older commands on the stack. Suppose the page holds a, b, c, d and b is moved to another page from position 1, leaving a, c, d. Removing a and undoing that gives c, d, a today. Undoing the move then inserts b at 1 and produces c, b, d, a, because the recorded position was measured against a page that undo was supposed to have restored. Once the removal's undo returns a, c, d, the same insert gives a, b, c, d.

The position has to be read at the moment the controls are taken off, not in the constructor. A command can be built as part of a group, and its siblings may change the page before it runs. Reading in redo also means that each later redo records afresh. All positions must be read before the first removal, since taking one control off shifts the ones behind it.

The positions need a home that lasts from redo to undo. The command is a QObject, since its updateView signal is connected with QObject::connect, so a dynamic property holding a QVariantList does the job and leaves the class declaration alone. A static table keyed by command would need cleaning up on destruction, while a property disappears with its command. The property is named by one constant and touched only by two helpers, so the rest of the code never handles the QVariant form.

Those helpers are takeControlsOff and putControlsBack. The first records the positions and removes the controls; the second reads the positions and inserts the controls. The rule that a control must keep naming its page while it is off it belongs to both, so the comments that now state it in two commands move to the helpers.

Insertion order matters as much as the positions. Let a page hold a, b, c, d and let the command name c and then b, so the positions are 2 and 1 and the page is left with a, d. Inserting in list order puts c at 2, giving a, d, c, and then b at 1, giving a, b, d, c, which is wrong. Inserting by increasing position puts b at 1 first and c at 2 second, which gives a, b, c, d.

That is the same sort MoveTouchControlCommand::undo performs inline, so I lift it into indexesByPosition and let the move use it too. The move passes the positions from m_sources and then walks the returned indexes as it does now. Its sort stays stable and its comparison stays the same, so its results do not change. Controls of several pages can still be sorted together, because only the relative order within one page counts.

AddTouchControlCommand has the mirrored pair: undo takes controls off and redo adds them. In strict stack order its redo already lands right, because the controls were last when they were taken off. If the page gained another control after them, it does not: with x, p, y on the page and p belonging to the command, undo followed by redo gives x, y, p today and x, p, y with the position kept. Using the same two helpers covers this without a second mechanism.

The first redo of an add must not change. No property has been set by then, so every position reads as -1. The stable sort leaves the list order alone, and a position of -1 goes through addControl exactly as now. A control that names a page but was not on it when it was taken off also gets -1, because indexOfControl answers -1 for an absent control, so it is appended as today.

Two more cases need care. If the same control is named twice, both entries carry the same position, and a blind insertControl would put it on the page twice. So putControlsBack inserts only while the page does not already have the control, and otherwise calls addControl, which is what happens today. If the page has meanwhile become shorter than the remembered position, insertControl appends for an index outside the list, which is a sensible place to end up.

The rest of both commands keeps its sequence. The flags m_undone and m_removed are set before the controls move, so ownership in the destructors is unaffected. In the removal, parking and restoring the mappings still follow the work on the page, as do updateView and the refresh of the mapping editor. A control without a page is still skipped in both directions.

A test should remove the first of three controls, undo, and compare the whole controls() list with the one from before; a second redo and undo should give the same list again. Another should name two neighbouring middle controls in reverse, which fails if the sort is missing. I would also pin the move followed by a removal with both undone, and the first redo of an add still appending in list order. The existing move cases should cover the shared sort, though it is worth checking that one of them lists its controls out of page order.

@@ -4,7 +4,8 @@
  * work from those records under the lock, emit updateView and call the base class. Pages, controls
  * and mappings taken out are kept alive by the command, and a flag tells its destructor whether
  * they are still out and must be freed. Removing controls also parks the touch mappings bound to
- * them, so that undo brings back both.
+ * them, so that undo brings back both. Controls that were taken off a page come back at the
+ * position they had on it.
  */
 #include "TouchCommands.h"
 
@@ -17,6 +18,7 @@
 #include "UniqueCopyName.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -136,6 +138,67 @@
         p->removeTouchPageAt(index);
 }
 
+// The indexes of the list, the one with the smallest position first. Controls put back in this
+// order land where they were: with old positions 4, 1, 2 they go back as 1, 2, 4, so that at each
+// insert the ones below are already there. Controls of several pages may be sorted together, as
+// only the order within a page matters.
+QList<int> indexesByPosition(const QList<int> &positions)
+{
+    QList<int> order;
+    for (int i = 0; i < positions.size(); ++i)
+        order.append(i);
+    // Stable, so that controls without a known position (-1) keep the order of the list.
+    std::stable_sort(order.begin(), order.end(),
+                     [&positions](int a, int b) { return positions.at(a) < positions.at(b); });
+    return order;
+}
+
+// The dynamic property in which a command keeps the positions of the controls it took off their
+// pages, one for each control in the order of its list. Only the two functions below use it.
+constexpr char ControlPositionsProperty[] = "touchControlPositions";
+
+// Takes each control off the page it names and notes in the command where it stood. The control
+// must go on naming its page while it is off it, or putControlsBack could not find the page. A
+// control without a page is skipped.
+void takeControlsOff(QVexUndoCommand *command, const QList<CTouchControl *> &controls)
+{
+    // All positions are read before the first control goes, since each removal moves up the
+    // controls behind it.
+    QVariantList positions;
+    for (const CTouchControl *control : controls) {
+        const CTouchPage *page = control->page();
+        positions.append(page ? page->indexOfControl(control) : -1);
+    }
+    command->setProperty(ControlPositionsProperty, positions);
+    for (CTouchControl *control : controls) {
+        if (CTouchPage *page = control->page())
+            page->removeControl(control);
+    }
+}
+
+// Puts each control on the page it names, at the position noted by the last takeControlsOff.
+// Before the first one there are no notes, and the controls are appended in the order of the list.
+void putControlsBack(const QVexUndoCommand *command, const QList<CTouchControl *> &controls)
+{
+    const QVariantList noted = command->property(ControlPositionsProperty).toList();
+    QList<int> positions;
+    for (int i = 0; i < controls.size(); ++i)
+        positions.append(i < noted.size() ? noted.at(i).toInt() : -1);
+    const QList<int> order = indexesByPosition(positions);
+    for (int i : order) {
+        CTouchControl *control = controls.at(i);
+        CTouchPage *page = control->page();
+        if (!page)
+            continue;
+        // A control that is on the page already, for instance because the list names it twice,
+        // must not be inserted again and is left to addControl.
+        if (positions.at(i) >= 0 && page->indexOfControl(control) < 0)
+            page->insertControl(positions.at(i), control);
+        else
+            page->addControl(control);
+    }
+}
+
 } // namespace
 
 // --- pages ---------------------------------------------------------------------------
@@ -404,13 +467,9 @@
 {
     QTimerLocker lock("AddTouchControlCommand::redo");
     m_undone = false;
-    for (CTouchControl *control : qAsConst(m_controls)) {
-        // The control itself says where it belongs: its page has to be set before the command is
-        // built and must stay set while the control is off the page, or the next redo could not
-        // find it. A control without a page is skipped.
-        if (CTouchPage *page = control->page())
-            page->addControl(control);
-    }
+    // The control itself says where it belongs, so its page has to be set before the first redo.
+    // That one appends the controls; a later one puts them where undo found them.
+    putControlsBack(this, m_controls);
     emit updateView();
     QVexUndoCommand::redo();
 }
@@ -419,10 +478,7 @@
 {
     QTimerLocker lock("AddTouchControlCommand::undo");
     m_undone = true;
-    for (CTouchControl *control : qAsConst(m_controls)) {
-        if (CTouchPage *page = control->page())
-            page->removeControl(control);
-    }
+    takeControlsOff(this, m_controls);
     emit updateView();
     QVexUndoCommand::undo();
 }
@@ -554,15 +610,11 @@
     QTimerLocker lock("MovePageTouchControlCommand::undo");
     // Back in increasing order of their old positions, so that each control
     // lands where it was whatever order the list named them in.
-    QList<int> order;
-    for (int i = 0; i < m_controls.size(); ++i)
-        order.append(i);
-    // Controls listed with old positions 4, 1, 2 go back as 1, 2, 4, so that at each insert the
-    // ones below are already there. Controls of several pages are sorted together, which does no
-    // harm, as only the order within a page matters.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](int a, int b) { return m_sources.at(a).position < m_sources.at(b).position; });
-    for (int i : qAsConst(order)) {
+    QList<int> positions;
+    for (const Source &source : qAsConst(m_sources))
+        positions.append(source.position);
+    const QList<int> order = indexesByPosition(positions);
+    for (int i : order) {
         CTouchControl *control = m_controls.at(i);
         const Source &source = m_sources.at(i);
         control->setProperties(source.record);
@@ -618,12 +670,9 @@
 {
     QTimerLocker lock("RemoveTouchControlCommand::redo");
     m_removed = true;
-    for (CTouchControl *control : qAsConst(m_controls)) {
-        // The page is asked of the control, here and again in undo, so the control must still name
-        // its page while it is off it.
-        if (CTouchPage *page = control->page())
-            page->removeControl(control);
-    }
+    // The positions are noted anew at each redo, from the page as it is at that moment, and undo
+    // puts the controls back by them.
+    takeControlsOff(this, m_controls);
     parkMappings(m_mappings);
     emit updateView();
     // The mapping editor is refreshed after the mappings have been parked, so it works from the
@@ -636,10 +685,9 @@
 {
     QTimerLocker lock("RemoveTouchControlCommand::undo");
     m_removed = false;
-    for (CTouchControl *control : qAsConst(m_controls)) {
-        if (CTouchPage *page = control->page())
-            page->addControl(control);
-    }
+    // Earlier commands on the stack rely on the order of the page, so it has to be the same again
+    // and not only hold the same controls.
+    putControlsBack(this, m_controls);
     restoreMappings(m_mappings);
     emit updateView();
     refreshMappingEditor();
